A delayed reply and the stray noise after a reply each carry their own copy of the rule that a timer started before the port vanished must do nothing afterwards. Marking and sending the reply is also written twice, once for the delayed case and once for the immediate one. A later change to either rule could easily miss a copy. State each rule in one place and have both delayed sends share the vanish check. Behaviour must stay as it is: the same bytes, the same delays, and an undelayed reply still sent without waiting for the event loop.

The server has two sends that may wait on a timer: a reply with a positive `delayMs`, and the noise that follows a reply. Both use the same pattern. They copy `generation_` into a local `gen`, start `QTimer::singleShot` with `this` as context, and compare `gen` with `generation_` when the timer fires. Since `vanish` increments `generation_`, a timer started earlier finds a different value and does nothing. The pattern is correct, but it is written out twice, and leaving out the comparison in one copy would still compile.

The second repetition is in `processNext`. The delayed branch sets `replyQueued_` and calls `send(current_.reply)` inside the timer lambda, and the immediate branch does the same two steps directly. The order matters, because `replyQueued_` tells `pace` that `out_` ends with a reply. If the flag were set after `send`, a reply that drains during that call would probably not reach `replyDone` in time. The comment explaining the flag sits only in the immediate branch, so someone reading the delayed branch does not get the explanation.

I want a small function template in an unnamed namespace, `afterUnlessVanished`, that takes the delay, the context object, the generation counter and the action. It copies the counter's value when it is called and holds a reference to the counter itself, so it can compare the two when the timer fires. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header. Passing `generation_` from inside the member functions also avoids any access problem. In `processNext`, a local lambda `sendReply` holds the two steps, and the branch only decides whether it runs now or later.

The reference capture is the part that needs care. The lambda outlives the call to `afterUnlessVanished`, so it must refer to the member and not to a local copy. Capturing a reference parameter by reference binds to the object it refers to, which here is `generation_` in the server. The context passed to `singleShot` is the same server, so Qt drops the callback if the server is destroyed first. The helper is therefore safe only when the counter lives as long as the context, and its comment should say so.

It is tempting to drop the branch on `delayMs` and always go through the timer, since a zero delay is a legal timer value. I do not want that. A zero timer runs on a later event-loop turn, whereas today an undelayed reply enters `send` before `processNext` returns. With `delayMs` equal to 0, both the present and the new code call `send` synchronously. With `delayMs` equal to 1000, both start a timer of 1000 ms and set `replyQueued_` only when it fires.

Noise shows the vanish check best. Suppose `generation_` is 0, `noiseDelayMs` is 100, and the next command makes the port vanish after 40 ms. The present code has `gen` equal to 0 and finds `generation_` equal to 1 at 100 ms, so it does not call `send`. The new code compares the same two values inside the helper and skips the action. Without the vanish, both compare 0 with 0 and send the noise. The check is also needed when the port has come back by then, because the stale bytes would otherwise reach the new port.

The noise must still be copied when the timer is set, because `current_` belongs to the next command soon afterwards. An init capture of `current_.noise` does that without a separate local. The delayed reply can keep reading `current_.reply` when it fires, as it does now; `answering_` probably holds further commands back until then. For the same reason, the vanish check on a delayed reply is probably only a precaution, but I keep it.

Because the comparison moves away from both call sites, a short comment at the increment in `vanish` should say which timers it disarms. Tests should pin down three things: an undelayed reply starts without a timer, a late reply arrives after its delay, and noise pending at a vanish never appears on the port that comes back.

@@ -12,6 +12,23 @@
 #include "emulator/SerialWire.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs action after ms, unless generation has changed by then: a timer set before a vanish does
+// nothing after it. The generation is read again when the timer fires, so it must live as long
+// as context does.
+template <typename Action>
+void afterUnlessVanished(int ms, QObject *context, const int &generation, Action action)
+{
+    const int gen = generation;
+    QTimer::singleShot(ms, context, [&generation, gen, action] {
+        if (gen == generation)
+            action();
+    });
+}
+
+} // namespace
 
 // The baud rate is kept at least 1, since at zero pace would stop after the first byte.
 EmulatorServer::EmulatorServer(EmulatorSession &session, int baud, QObject *parent)
@@ -113,21 +130,17 @@
         return;
     }
     answering_ = true;
-    if (current_.delayMs > 0) {
-        // The generation check drops a delayed reply if the port vanished in the meantime.
-        const int gen = generation_;
-        QTimer::singleShot(current_.delayMs, this, [this, gen] {
-            if (gen == generation_) {
-                replyQueued_ = true;
-                send(current_.reply);
-            }
-        });
-    } else {
-        // replyQueued_ tells pace that out_ ends with a reply, so replyDone runs when out_
-        // empties; noise sent through send leaves it false.
+    // replyQueued_ tells pace that out_ ends with a reply, so replyDone runs when out_
+    // empties; noise sent through send leaves it false.
+    const auto sendReply = [this] {
         replyQueued_ = true;
         send(current_.reply);
-    }
+    };
+    // Without a delay the reply goes out at once, not on a later event-loop turn.
+    if (current_.delayMs > 0)
+        afterUnlessVanished(current_.delayMs, this, generation_, sendReply);
+    else
+        sendReply();
 }
 
 void EmulatorServer::send(const QByteArray &bytes)
@@ -174,18 +187,15 @@
     if (!current_.noise.isEmpty()) {
         // The noise is copied into the lambda, because current_ is overwritten by the next
         // command.
-        const QByteArray noise = current_.noise;
-        const int gen = generation_;
-        QTimer::singleShot(current_.noiseDelayMs, this, [this, noise, gen] {
-            if (gen == generation_)
-                send(noise);
-        });
+        afterUnlessVanished(current_.noiseDelayMs, this, generation_,
+                            [this, noise = current_.noise] { send(noise); });
     }
     processNext();
 }
 
 void EmulatorServer::vanish(int reappearMs)
 {
+    // Sends still pending in afterUnlessVanished do nothing from here on.
     ++generation_;
     paceTimer_.stop();
     out_.clear();
